When settings.conf is a symbolic link, saving a setting replaces the link with a regular file, and the linked file stops receiving updates. Saving should update the file the link leads to and keep the link, so settings can live in another directory.

SetRaw writes a temporary named after path_ and then renames it over path_. rename acts on the directory entry itself, so if that entry is a symbolic link, the link is lost and a regular file takes its place. The file it pointed to keeps its old contents. The statistics code stores "Total Frame" through SetDword, so a single such write is enough to break the link.

I resolve the link before choosing the temporary's name, and use the result for both the temporary and the rename. Opening path_ for writing would also follow the link, but it would give up the replacement by rename, and a reader could then see a half-written file. realpath would be shorter, but it fails when the final file does not exist, and a link made before the first write should work too. A readlink loop handles that case. The temporary has to sit beside the resolved file, because the link may lead to another file system.

Take /cfg/settings.conf linking to ../dot/mpeg1enc.conf, with process id 71. At present the temporary is /cfg/settings.conf.tmp.71, and the rename destroys the link. With the new lines, target becomes /cfg/../dot/mpeg1enc.conf, the temporary is that name plus .tmp.71, and the link stays. For a regular or missing settings.conf, readlink fails at once, target equals path_, and the names are the same as today.

Some writes that succeed now by overwriting the link will return false: a cycle or a chain of more than 40 links, link text that fills the 4096-byte buffer, and a linked file whose directory is missing or not writable. I accept that, since success there means discarding the user's link. MakeDirectories still covers root_ only. Tests should pin down a relative link, an absolute link and a link whose file does not exist yet, checking each time that the link survives and the linked file holds the new value. A cyclic link should make the setter return false.

@@ -176,9 +176,22 @@
     }
 
     if (!MakeDirectories(root_)) return false;
+    // The settings file may be a symbolic link. Renaming over path_ would replace the link itself,
+    // so links are followed to the file they lead to, which need not exist yet.
+    std::string target = path_;
+    char text[4096];
+    ssize_t length = 0;
+    for (int hops = 0; (length = readlink(target.c_str(), text, sizeof text)) > 0; ++hops) {
+        // A cycle would never end, and a full buffer may hold only part of the link text.
+        if (hops == 40 || length == static_cast<ssize_t>(sizeof text)) return false;
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the directory that holds it.
+        if (next[0] == '/') target = next;
+        else target.replace(target.rfind('/') + 1, std::string::npos, next);
+    }
     // The temporary sits beside the target because rename cannot cross file systems, and the
     // process id keeps two processes from writing the same one.
-    const std::string tmp = path_ + ".tmp." + std::to_string(getpid());
+    const std::string tmp = target + ".tmp." + std::to_string(getpid());
     {
         std::FILE* f = std::fopen(tmp.c_str(), "w");
         if (!f) return false;
@@ -191,7 +204,7 @@
         ok = (std::fclose(f) == 0) && ok;
         if (!ok) { std::remove(tmp.c_str()); return false; }
     }
-    if (std::rename(tmp.c_str(), path_.c_str()) != 0) { std::remove(tmp.c_str()); return false; }
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) { std::remove(tmp.c_str()); return false; }
     return true;
 }
 
